With `--records N`, a player's planet file and starbase file contradict each other. A planet that nobody owns is listed with owner 0, no colonists and no buildings, yet the starbase file has a base there belonging to the player. A planet can also be marked as about to build a base while one already stands there. Benchmark games should be coherent: each listed planet has the same owner in both files, is a proper colony, and has no base still to build. The benchmark ship and starbase files, and the whole default sample game, must keep their present bytes.

The contradiction starts in `BenchmarkFiles`. It copies every visible planet from the universe into `files.planets` without touching it, and later makes one base per visible planet. When the planet's owner is 0, the base loop substitutes `player` as the base's owner. That substitution lives only in the base record, so the planet record still says that nobody owns the place.

Take player 3 and a planet whose owner in the universe is 0. Today the planet record has owner 0, zero clans, mines, factories and megacredits, and at most 40 of each mined mineral, because `MakePlanet` fills the colony fields only when `settled` is true. The base record for the same planet id has owner 3. With the new code the planet record has owner 3 as well, with colony values drawn from the ranges that `MakePlanet` uses for a settled planet, and mined minerals anywhere from 0 to 5000.

The second contradiction concerns `buildBaseFlag`. Since the planet is copied as it is, a planet that carries the value 1 keeps it, although the base loop gives that very planet a starbase. For a planet owned by player 2 and flagged with 1, player 1's files now show a base of player 2 and a base still to be built. Afterwards the flag is 0 and the base still belongs to player 2. The universe probably flags some owned planets this way, so this is a case that a large record count can reach.

Skipping the bases at unowned planets would also remove the mismatch, but then `bdataN` would hold fewer than `records` records. The header promises that many in every pdata, ship and bdata file, so I rule that out. Giving those bases owner 0 would keep the count but leave starbases that belong to nobody. Making the planet a colony of the player keeps the count and agrees with the owner that the base loop already picks.

Changing the owner field alone is not enough. It would yield a player's planet with a starbase and not one colonist, which is nearly as odd as the present state and makes most of its colony fields zero. I therefore want the same filling that `MakePlanet` performs for a settled planet. I move that block into a function, `SetColony`, which both places call. The limits for mined minerals and taxes become named constants, because the benchmark path needs them too.

That extraction must not disturb the default sample. `SetColony` draws its numbers in the same order and from the same ranges as the inline block, and `MakePlanet` calls it at the same point under the same condition. The mined and native tax draws also stay where they are. The generator therefore passes through the same states, and the default game comes out byte for byte as before.

Benchmark mode needs more care, because the extra draws for new colonies would shift everything that comes after them: the ships, the bases and the files of the following players. I give the colonies their own `Prng`, seeded from `kSeed` plus the player number. The shared `prng` is then consumed exactly as today, so the ship and base records keep their values. The result is still deterministic, and each player gets a different sequence.

The base loop can now read the planet id and owner straight from `files.planets`. The order matches `visible`, since the planets are pushed in that order, and the owner is what the old conditional produced: the existing owner when there is one, otherwise `player`. Reading it from the finished planet record also means that the two files take the owner from one place and cannot drift apart again.

A few cases deserve a look. Planets that already have an owner keep their colony values and lose only the flag. An unowned planet without natives gets no native tax, matching the condition in `MakePlanet`. With zero records both lists stay empty. The same unowned planet can become player 1's colony in one file set and player 2's in another; the base files already make that claim today, and `Game` holds one chosen player's records at a time, so I accept it. The comment above `BenchmarkFiles` also says that every eighth base is foreign, which does not hold, since a base follows its planet's owner; I correct it.

A test should write a game with 500 records and, for each player, match planets to bases by planet id. It should check that the owners are equal and not zero, that `buildBaseFlag` is 0, and that each planet has colonists, which probably holds for existing colonies too because `ColonistClans` appears to start at 1. It should also compare the default game, and the benchmark ship and base files, with the bytes written before the change. Two runs with the same record count should give identical planet files.

@@ -6,7 +6,8 @@
 // player's own planets and a fixed choice of the others (as scanned), shipN.dat
 // the own ships and a few foreign ones, bdataN.dat the own starbases and a few
 // foreign ones. With a record count every player file holds N records instead
-// (a full game for benchmarks).
+// (a full game for benchmarks), with a starbase at every listed planet; the
+// listed planets that nobody owns in the universe are then the player's.
 
 #include "sample_game.h"
 
@@ -162,6 +163,24 @@
   }
 }
 
+constexpr int kMaxMined = 5000;  // of each mineral, on a settled planet
+constexpr int kMaxTax = 20;
+
+// The colonists of a settled planet, with what they have built and stored.
+void SetColony(Prng& prng, PlanetRecord& p) {
+  // Small colonies have built little.
+  int clans = ColonistClans(prng);
+  int most = std::min(clans, 300);
+  p.set_colonistClans(clans);
+  p.set_mines(S16(Between(prng, 0, most)));
+  p.set_factories(S16(Between(prng, 0, most)));
+  p.set_defensePosts(S16(Between(prng, 0, std::min(most, 200))));
+  p.set_supplies(Between(prng, 0, 3000));
+  p.set_megacredits(Between(prng, 0, 20000));
+  p.set_colonistTax(S16(Between(prng, 0, kMaxTax)));
+  p.set_colonistHappiness(S16(Between(prng, 40, 100)));
+}
+
 // `nativeCount` counts the owner's planets with natives so far, so that the
 // first nine of every owner hold each race and each government once.
 PlanetRecord MakePlanet(Prng& prng, int id, int owner, int& nativeCount) {
@@ -171,21 +190,9 @@
   std::string code = FriendlyCode(prng);
   p.set_friendlyCode(code.c_str());
   bool settled = owner != 0;
-  if (settled) {
-    // Small colonies have built little.
-    int clans = ColonistClans(prng);
-    int most = std::min(clans, 300);
-    p.set_colonistClans(clans);
-    p.set_mines(S16(Between(prng, 0, most)));
-    p.set_factories(S16(Between(prng, 0, most)));
-    p.set_defensePosts(S16(Between(prng, 0, std::min(most, 200))));
-    p.set_supplies(Between(prng, 0, 3000));
-    p.set_megacredits(Between(prng, 0, 20000));
-    p.set_colonistTax(S16(Between(prng, 0, 20)));
-    p.set_colonistHappiness(S16(Between(prng, 40, 100)));
-  }
+  if (settled) SetColony(prng, p);
   for (int k = kFuel; k <= kMolybdenum; ++k) {
-    p.set_mined(k, settled ? Between(prng, 0, 5000) : Between(prng, 0, 40));
+    p.set_mined(k, settled ? Between(prng, 0, kMaxMined) : Between(prng, 0, 40));
     p.set_ground(k, Between(prng, 0, 15000));
     int density = Between(prng, 5, 99);
     if (OneIn(prng, 30)) density = 100;
@@ -198,7 +205,7 @@
     p.set_nativeGovernment(S16((2 * c + c / 9) % 9 + 1));  // pairings vary after the first nine
     p.set_nativeClans(Between(prng, 500, 60000));
     p.set_nativeHappiness(S16(Between(prng, 40, 100)));
-    if (settled) p.set_nativeTax(S16(Between(prng, 0, 20)));
+    if (settled) p.set_nativeTax(S16(Between(prng, 0, kMaxTax)));
   }
   p.set_temperatureCode(S16(Between(prng, 0, 100)));
   return p;
@@ -401,21 +408,34 @@
   return files;
 }
 
+// Planet `p` as a benchmark file of `player` lists it. A starbase stands there,
+// so it needs an owner and has no base still to build.
+PlanetRecord BenchmarkPlanet(Prng& prng, PlanetRecord p, int player) {
+  p.set_buildBaseFlag(0);
+  if (p.owner() != 0) return p;
+  p.set_owner(S16(player));
+  SetColony(prng, p);
+  for (int k = kFuel; k <= kMolybdenum; ++k) p.set_mined(k, Between(prng, 0, kMaxMined));
+  if (!p.nativesAre(NativeRace::None)) p.set_nativeTax(S16(Between(prng, 0, kMaxTax)));
+  return p;
+}
+
 // --records N: N records in each file; ships and bases are made for the
-// player's view (most of them the player's own, every eighth a foreign one).
+// player's view. Every eighth ship is a foreign one; every listed planet has a
+// base, which belongs to the planet's owner.
 PlayerFiles BenchmarkFiles(Prng& prng, const Game& game, const Universe& u, int player, int records) {
   PlayerFiles files;
   std::vector<int> visible = VisiblePlanets(prng, u, player, records);
-  for (int id : visible) files.planets.push_back(u.planets[static_cast<std::size_t>(id)]);
+  // A sequence of its own, so that the colonies do not shift the ships and bases.
+  Prng colonyPrng{kSeed + static_cast<std::uint64_t>(player)};
+  for (int id : visible)
+    files.planets.push_back(BenchmarkPlanet(colonyPrng, u.planets[static_cast<std::size_t>(id)], player));
   for (int id = 1; id <= records; ++id) {
     int owner = id % 8 == 0 ? (player + id) % kPlayers + 1 : player;
     if (owner == player && id % 8 == 0) owner = player % kPlayers + 1;
     files.ships.push_back(MakeShip(game, prng, id, owner, static_cast<ShipKind>(id % 4)));
   }
-  for (int id : visible) {
-    int owner = u.planets[static_cast<std::size_t>(id)].owner();
-    files.bases.push_back(MakeBase(prng, id, owner != 0 ? owner : player));
-  }
+  for (const PlanetRecord& p : files.planets) files.bases.push_back(MakeBase(prng, p.planetId(), p.owner()));
   files.gen = MakeGen(player);
   return files;
 }
